A nose mylar whose corner chamfer is longer than its edges can take gets a boundary that runs past the end of an edge and doubles back. The same happens when the two chamfers together need more than the edge between E and F. Oversized chamfers should shrink until they fit, so that the piece can still be cut. Chamfers that already fit must come out as they do today.

chamfer places two points at one distance d from corner c, one towards p and one towards q. It measures the gap l between the points at 1 cm, then sets d so that the gap becomes the requested length. Nothing compares d with the length of either edge, and interpd carries on past its second point when d is larger than the distance between the two points. The percentages come straight from mylar_par, so a short edge with a generous chamfer is enough to cause this. Because mylars computes the corners at E and F independently, neither call can know how much of the shared edge E-F the other one takes.

Take A at (8, 3), E at (10, 3) and F at (10, -1), with a chamfer of 3.5 cm at E. The gap at 1 cm is about 1.414, so d is about 2.475 while the edge from E to A is only 2 cm. Today e1 lands at about (7.525, 3), beyond A, and the segment from a to e1 runs backwards. With d held to 2, e1 falls on A and e2 is at (10, 1). The chamfer shrinks to about 2.83 cm and the outline stays in order.

The second case needs both corners. With A at (6, 3), E at (10, 3), F at (10, 0) and B at (10, -4), suppose each corner gets d = 2. Each one fits its own edges, but E-F is 3 cm long, so e2 is at (10, 1) and f1 at (10, 2), and the two have passed each other. Scaling both distances by 3/4 gives 1.5 each, and both points meet at (10, 1.5).

I therefore split the work: one function returns the distance, limited by the corner's own edges, and mylars settles the shared edge before placing the four points. Capping each corner at half of E-F would be simpler, but it would also shrink a large chamfer beside a small one when the two fit together. Scaling in proportion acts only when the sum exceeds the edge. Leaving the mylar out would be too harsh, since a usable piece still exists. The formula for d and the interpd calls stay as they are, so a chamfer that fits keeps its exact coordinates.

Edges without length need care. If E lies on A, interpd returns the corner itself for that side, and the other end is still placed along E-F. Treating zero as a limit would remove that chamfer, so such an edge sets no limit. For the same reason the shared-edge rule is skipped when E lies on F. Tests should pin an oversized chamfer at each corner, two chamfers that overlap on E-F, an unequal pair that just fits and stays unchanged, and a corner with one edge of no length.

@@ -35,19 +35,22 @@
     double x, y;
 };
 
-// The chamfer across corner c between its edges towards p and q, of the given length: its two
-// ends lie at one distance from c. A corner whose edges have no length stays 1 cm wide.
-void chamfer(Pt c, Pt p, Pt q, double length_num, Pt& e1, Pt& e2) {
+double edge_length(Pt p, Pt q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The distance from corner c, along its edges towards p and q, of both ends of a chamfer of
+// length length_num / 100: at most the length of the shorter edge. An edge without length sets
+// no limit; where the edges give the chamfer no width, the distance starts from 1 cm.
+double chamfer_distance(Pt c, Pt p, Pt q, double length_num) {
     double d = 1.0;
+    Pt e1, e2;
     interpd(c.x, c.y, p.x, p.y, e1.x, e1.y, d);
     interpd(c.x, c.y, q.x, q.y, e2.x, e2.y, d);
     const double dx = e2.x - e1.x, dy = e2.y - e1.y;
     const float l = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    if (l != 0.0f) {
-        d = length_num / static_cast<double>(100.0f * l);
-        interpd(c.x, c.y, p.x, p.y, e1.x, e1.y, d);
-        interpd(c.x, c.y, q.x, q.y, e2.x, e2.y, d);
-    }
+    if (l != 0.0f) d = length_num / static_cast<double>(100.0f * l);
+    for (const double edge : {edge_length(c, p), edge_length(c, q)})
+        if (edge > 0.0 && d > edge) d = edge;
+    return d;
 }
 
 }  // namespace
@@ -123,9 +126,21 @@
     const Pt p{mid.x + std::sin(an), mid.y - std::cos(an)};
     romano(m, i, (p.x + xorig) + off_piece, yorig - p.y, an, number_step, number_colour);
 
+    // Both chamfers take their share of E-F: where they overlap there, they shrink in proportion
+    // until they meet.
+    double de = chamfer_distance(e, a, f, c * mylar_par(k, myl_chamfer_e));
+    double df = chamfer_distance(f, e, b, c * mylar_par(k, myl_chamfer_f));
+    const double ef = edge_length(e, f);
+    if (ef > 0.0 && de + df > ef) {
+        const double fit = ef / (de + df);
+        de *= fit;
+        df *= fit;
+    }
     Pt e1, e2, f1, f2;
-    chamfer(e, a, f, c * mylar_par(k, myl_chamfer_e), e1, e2);
-    chamfer(f, e, b, c * mylar_par(k, myl_chamfer_f), f1, f2);
+    interpd(e.x, e.y, a.x, a.y, e1.x, e1.y, de);
+    interpd(e.x, e.y, f.x, f.y, e2.x, e2.y, de);
+    interpd(f.x, f.y, e.x, e.y, f1.x, f1.y, df);
+    interpd(f.x, f.y, b.x, b.y, f2.x, f2.y, df);
     for (const double off : {0.0, off_piece}) {
         seg(off, a, e1, contour_colour);
         seg(off, e1, e2, contour_colour);
